When the reader checks the 6.5 catalog after the scan, it drops rows and reports damaged index keys without saying which ones. Column, index and object rows that lose to a later row with the same key vanish from the result silently, and so does a table that has no valid column. An index key that cannot be tied to its column only changes the result code. The log should identify the dropped rows, tables and keys, so that someone examining a damaged file can see what is missing and why. Results and validity flags must stay the same.

The checks in `ValidateSystemTables` decide which catalog rows count. For columns, indexes and objects, a map remembers the last position of each key, and a row gets `valid` 1 only if it stands at that position. Every other row gets 0, and the present code writes nothing when that happens. The same is true of a table whose `field_count` is 0: `o.valid` becomes 0 and the method moves on. On a damaged file this is the step where a user table can disappear, and the log gives no hint of it.

`ParseIndexes` has a related gap. When `KeyMatchResult(matches)` is not `kOk`, the code stores that value in `result` and continues with the next key. The caller learns that some key of some index failed, but not which index, which table or which column number. The comment above that line already names two different causes, a missing column and one that differs in type or length, and the result does not separate them.

Take two column rows at positions 3 and 9, both for table 1000 and column 3. The map ends up holding 9, so row 9 is valid and row 3 is not. Today that leaves no line about row 3. With the new lines, `repeated_columns` becomes 1, the walk log names the column of row 3 with table ID 1000 and colid 3, and the log closes the checks with a total of 1 repeated column row. The flags of both rows are the same as before, because the assignment to `f.valid` is not touched.

For the keys, suppose an index on table 1000 has a key with colid 3, type 56 and length 4, while the valid column 3 of that table has type 52 and length 2. `matches` is 0 and today only `result` changes. The new lines also write the index name, the table ID, the colid, 56 and 4 for the key, and then 52 and 2 for the column. If the table has no valid column 3 at all, `it` equals `by_column.end()` and the log says that the column is missing. These two cases call for different follow-up, so it is worth telling them apart.

I choose the log level by how much each event matters. A repeated row is not necessarily a loss, since a later row with the same key stands in for it, and a damaged file may hold a great many of them. Their details therefore go through `D`, which feeds the per-record walk log, and the ordinary log gets one total per kind at debug level. A total is written only when it is not zero, so a sound catalog adds no noise. Logging every repeated row at error level would be simpler, but it could bury the messages that matter.

A table without a valid column is different, because the whole table is lost from the catalog. It gets an info line with its name, whether or not the walk log is on, followed by its ID at debug level. I do not use the error level here, since the check is a deliberate rule and not a failure of the reader. An unmatched key does lead to a bad result, so its lines are errors. The index name goes out as its own message, in the way `e.what()` is logged, so no string has to be built and no new allocation can fail at that point.

One detail of the C++ needs care. In the present line the `if` declares its own `k` for the result, which hides the loop's `k`, the key itself. The new block has to read `k.colid()`, `k.type()` and `k.length()`, so the result takes the name `m` instead. Its value is still assigned to `result` first, before anything is logged, and the loop still goes on to the remaining keys.

In the object loop the two reasons for dropping a row must not be mixed up. A repeated object row is logged right after its flag is set, and the test for tables that follows requires `o.valid`, so the same row cannot also be reported as a table without columns. Views and other kinds never reach the column test and produce no such message. An object whose check throws keeps its existing messages in the inner `catch`.

The totals stand at the end of the outer `try`. If an exception cuts the validation short, they are not written, and I accept that: the handler already reports the failure, and totals of an unfinished pass would mislead.

Nothing changes for callers. The existing tests of the 6.5 reader expect `kKeyWithoutColumn` from `ParseIndexes` for a key without its column, and that still holds. A useful test would feed two column rows with one key and confirm that only the later one is valid, then check an index key once against a missing column and once against a column of another length. If the logger can be captured in a test, which I still have to check, the same cases should also pin the index name and the colid in the output.

@@ -662,6 +662,9 @@
 
 void MDFParser_65::ValidateSystemTables() {
   try {
+    // Rows that lose to a later row with the same key: the walk log names each of them, the log
+    // gets the totals.
+    long repeated_columns = 0, repeated_indexes = 0, repeated_objects = 0;
     // The last of several rows with one key wins.
     std::unordered_map<uint64_t, size_t> last;
     // Each id goes through uint32_t first, since a negative one would otherwise spread its sign
@@ -677,26 +680,49 @@
       f.valid = last[key(f.table_id(), f.colid())] == i ? 1 : 0;
       // Only winners are counted, so a repeated column row does not raise the table's column
       // count.
-      if (f.valid) ++columns_of[f.table_id()];
+      if (f.valid) {
+        ++columns_of[f.table_id()];
+      } else {
+        ++repeated_columns;
+        D("    repeated column row is set aside:", f.name.c_str());
+        D("      table ID", static_cast<long>(f.table_id()));
+        D("      colid =", static_cast<long>(f.colid()));
+      }
     }
     // The same map now serves the indexes. Left-over column entries could stand under equal keys,
     // as both use the table id in the upper half.
     last.clear();
     for (size_t i = 0; i < index_list.size(); ++i) last[key(index_list[i].table_id(), index_list[i].indid())] = i;
-    for (size_t i = 0; i < index_list.size(); ++i)
-      index_list[i].valid = last[key(index_list[i].table_id(), index_list[i].indid())] == i ? 1 : 0;
+    for (size_t i = 0; i < index_list.size(); ++i) {
+      IndexInfo_65& ix = index_list[i];
+      ix.valid = last[key(ix.table_id(), ix.indid())] == i ? 1 : 0;
+      if (ix.valid) continue;
+      ++repeated_indexes;
+      D("    repeated index row is set aside:", ix.name.c_str());
+      D("      table ID", static_cast<long>(ix.table_id()));
+      D("      indid =", static_cast<long>(ix.indid()));
+    }
     std::unordered_map<int32_t, size_t> last_object;
     for (size_t i = 0; i < sysobj_list.size(); ++i) last_object[sysobj_list[i].id()] = i;
     for (size_t i = 0; i < sysobj_list.size(); ++i) {
       SysobjInfo_65& o = sysobj_list[i];
       try {
         o.valid = last_object[o.id()] == i ? 1 : 0;
+        if (!o.valid) {
+          ++repeated_objects;
+          D("    repeated object row is set aside:", o.name.c_str());
+          D("      object ID", static_cast<long>(o.id()));
+        }
         if (o.valid && ObjectKind(o.type(), o.default_flag()) == OK_TABLE) {
           auto it = columns_of.find(o.id());
           o.field_count = it == columns_of.end() ? 0 : it->second;
           // A table without a valid column is dropped. Views, procedures and other kinds are not
           // tested for columns and stay valid.
-          if (o.field_count == 0) o.valid = 0;
+          if (o.field_count == 0) {
+            o.valid = 0;
+            Log().info("    table has no valid column and is left out:", o.name.c_str());
+            Log().debug("      table ID =", static_cast<long>(o.id()));
+          }
         }
       } catch (const std::exception& e) {
         // An object that cannot be checked is not taken.
@@ -706,6 +732,9 @@
         o.valid = 0;
       }
     }
+    if (repeated_columns != 0) Log().debug("  repeated column rows set aside =", repeated_columns);
+    if (repeated_indexes != 0) Log().debug("  repeated index rows set aside =", repeated_indexes);
+    if (repeated_objects != 0) Log().debug("  repeated object rows set aside =", repeated_objects);
   } catch (const std::exception& e) {
     // Flags set before the failure stay as they are, and Prepare goes on to the index keys.
     TLX_ASSERT_FAILED("Unexpected error in ValidateSysobjsTable()", "MDFParser65.cpp");
@@ -754,7 +783,24 @@
         // Zero matches are possible when the column is missing or differs in type or length. A bad
         // result stays in place while the remaining keys and indexes are still worked through, so
         // a later good key does not hide it.
-        if (const AssemblyResult k = KeyMatchResult(matches); k != AssemblyResult::kOk) result = k;
+        if (const AssemblyResult m = KeyMatchResult(matches); m != AssemblyResult::kOk) {
+          result = m;
+          Log().error("    key of an index is not tied to its column. Index name:");
+          Log().error(ix.name.c_str());
+          Log().error("      table ID =", static_cast<long>(ix.table_id()));
+          Log().error("      colid =", static_cast<long>(k.colid()));
+          Log().error("      type of the key =", static_cast<long>(k.type()));
+          Log().error("      length of the key =", static_cast<long>(k.length()));
+          // A missing column and one of another type or length are told apart.
+          if (it == by_column.end()) {
+            Log().error("      the table has no valid column with this colid");
+          } else {
+            for (size_t i : it->second) {
+              Log().error("      type of the column =", static_cast<long>(fields_list[i].type()));
+              Log().error("      length of the column =", static_cast<long>(fields_list[i].length()));
+            }
+          }
+        }
       }
     } catch (const std::exception& e) {
       TLX_ASSERT_FAILED("Crash while parsing indexes!", "MDFParser65.cpp");
